The tests of the meeting page's reconnecting stop too early. The back-off is followed only up to the 4-second wait announced after the third failed retry, so a wrong delay or attempt number later in the series goes unnoticed. There is also no case in which the user leaves, ends the meeting or goes back while a reconnect is still waiting. A surviving retry there could put someone back on air after they have gone. Please cover the series up to its first 8-second wait, and those three ways of going with a retry pending.

tokenFailuresBackOff() walks through a list of pairs, each holding the seconds to wait and the notice expected once that attempt has failed too. The list ends with the notice that announces 4 seconds and attempt 4. After that the token route is mended, the clock moves on by 4 seconds, and the room is entered. So the longest delay the test checks is the first one of 4 seconds.

MeetingRtcRoom documents a longer series: 1, 2, 2, 4, 4, 4 and then 8 seconds, without an end. The part that the test leaves out is where a slip is easiest to make. A delay that doubles too early would look right up to attempt 4, and so would one that stays at 4 seconds for good. An attempt counter that stops rising after four would look right as well.

Take a delay function that wrongly gives 8 seconds for attempt 5. Under the present list the waits are 1, 2 and 2 seconds, the notice for attempt 4 says 4 seconds, the fourth retry gets in, and the test passes. With three more pairs the fourth retry fails as well, and the notice has to read "网络波动，4 秒后第 5 次重连". The faulty function would announce 8 seconds there, so the comparison fails at exactly the step that is wrong.

With the longer list the waits are 1, 2, 2, 4, 4 and 4 seconds. The request made at opening and these six retries add up to seven token requests, all refused. The last notice then announces 8 seconds and attempt 7. I mend the route at that point and advance by 8 seconds, so the seventh retry is the one that enters the room. I stop there because 8 is the last value the documented series spells out, and anything beyond it would be a guess.

I could call reconnectDelay() directly, since it is a public static function, and compare a table of numbers. That would be shorter, but it would only prove the function. Going through the page also proves that the timer is armed with that delay and that the notice names the same delay and the right attempt. The existing list already has the shape for this, so extending it is the smaller step.

The comments around the list have to move with it. The one above the slot names the delays, the one before the successful attempt calls it the fourth, and the one before the SDK error says that the new series is not a fifth step. With seven retries in the first series, the entry is the seventh attempt and the step that must not follow is the eighth. The error after a good entry still has to bring back 1 second and attempt 1, and that check gains some weight when it follows a longer series.

The second gap concerns what happens to an armed retry when the user goes. The room's interface promises that leaving or ending stops reconnecting and that no timer stays behind when the page closes. Those promises only mean something while a timer is running. As far as I can tell, the slots for leaving, ending and going back all start from a room that is up, so their later silence probably says little about a retry that was already waiting.

The consequence for a user is unpleasant. Someone whose connection never came up presses leave, and a second later the old timer fires. If the server grants the token by then, the page enters the room with a microphone nobody expects to be open. That is why I want a slot in which the retry is demonstrably pending before the user acts.

The slot has three rows: leave, end and back. All of them open the page with a refused token and check that exactly one token was requested and that reconnectPending() is true. Without that second check, a page that never armed a retry would pass every row for the wrong reason. Only the end row makes the user a host, because ending belongs to the host, while the other two rows use an ordinary member.

Before the user acts, the token route is changed to grant a room. If it went on failing, a surviving retry would still show in the request count, but the slot would not show the harm, which is being back in the room. The detail that follows the action must agree with it, so the leave row answers with the status "left" and the end row with an ended meeting. Otherwise a reload that still lists the user as joined could ask for a token by itself, and the slot would be blaming the timer for that.

Then 30 seconds pass, well beyond the first retry delay of 1 second. For the leave row, the right behaviour gives one token request in total and no room entered. If the timer survived, it would fire at 1 second, the count would be 2 and the slot would fail. I compare the total from the opening on and do not clear the request log first, so a request sent in the middle of the action is caught too.

Each row also has to prove that its action took place, since a press that did nothing would make the silence meaningless. The leave and end rows therefore expect exactly one request to their own route, and the back row expects a single page left on the stack. For the back row I make no claim about a leave request, because that is a separate question from the timer. One slot with a table seems better to me than a pending variant in three existing slots, as the setup and the final checks are the same for all of them.

@@ -57,6 +57,8 @@
     void end();
     void minimiseKeepsTheSessionAndReopenJoins();
     void backArrowClearsTheSession();
+    void goingDropsThePendingRetry_data();
+    void goingDropsThePendingRetry();
     void secondPressWhileBusyIsIgnored();
     void heldLoadAfterLeavingIsDropped_data();
     void heldLoadAfterLeavingIsDropped();
@@ -220,8 +222,9 @@
     QCOMPARE(s.requests(kTokenPath), 1);
 }
 
-// The delays grow over repeated token failures: 1, 2, 2 and then 4 seconds. A successful entry
-// takes the count back to the first step.
+// The delays grow over repeated token failures: 1 second, twice 2, three times 4 and then 8
+// seconds, which is as far as the test follows them. A successful entry takes the count back to
+// the first step.
 void TestMeetingPage::tokenFailuresBackOff()
 {
     MeetingScreen s;
@@ -235,7 +238,10 @@
     // pair is the wait of the second.
     const QList<std::pair<int, const char *>> steps{{1, "网络波动，2 秒后第 2 次重连"},
                                                     {2, "网络波动，2 秒后第 3 次重连"},
-                                                    {2, "网络波动，4 秒后第 4 次重连"}};
+                                                    {2, "网络波动，4 秒后第 4 次重连"},
+                                                    {4, "网络波动，4 秒后第 5 次重连"},
+                                                    {4, "网络波动，4 秒后第 6 次重连"},
+                                                    {4, "网络波动，8 秒后第 7 次重连"}};
     // The request made at opening. It's counted up with each step to compare against the backend's
     // total.
     int asked = 1;
@@ -254,15 +260,15 @@
         QCOMPARE(s.notice(), QString::fromUtf8(next));
     }
     QCOMPARE(s.sdk.roomsEntered, 0);
-    // The fourth attempt gets in; the count starts again.
+    // The seventh attempt gets in; the count starts again.
     s.screen.backend.setRoute("GET", kTokenPath, roomReply());
-    // Runs out the 4 seconds announced by the last notice; the route was mended in the meantime.
-    s.screen.clock.advance(4s);
+    // Runs out the 8 seconds announced by the last notice; the route was mended in the meantime.
+    s.screen.clock.advance(8s);
     s.screen.settle();
     QCOMPARE(s.sdk.roomsEntered, 1);
     QCOMPARE(s.notice(), QString());
     s.entered();
-    // An error after a good entry starts a new series: 1 second and attempt 1 again, not a fifth
+    // An error after a good entry starts a new series: 1 second and attempt 1 again, not an eighth
     // step.
     s.sdk.fireError(-1, QStringLiteral("lost"));
     s.screen.settle();
@@ -721,6 +727,54 @@
     QVERIFY(s.screen.backend.expectNoRequest(kDetailPath));
 }
 
+void TestMeetingPage::goingDropsThePendingRetry_data()
+{
+    // How the user goes while the page waits for its next try at a token.
+    QTest::addColumn<QString>("way"); // "leave", "end", "back"
+    QTest::newRow("leave") << "leave";
+    QTest::newRow("end") << "end";
+    QTest::newRow("back") << "back";
+}
+
+// The room never came up here, so there is no room to leave but a timer to stop. If it survived,
+// it would bring the user into the room after they have gone.
+void TestMeetingPage::goingDropsThePendingRetry()
+{
+    QFETCH(QString, way);
+    MeetingScreen s;
+    const char *role = way == u"end" ? "host" : "member";
+    s.screen.backend.setRoute("GET", kDetailPath, Meeting{.people = {Person{.role = role}}}.reply());
+    s.screen.backend.setRoute("GET", kTokenPath, failure(""));
+    QVERIFY(s.open());
+    QCOMPARE(s.requests(kTokenPath), 1);
+    // The retry has to be armed, or the silence checked at the end would prove nothing.
+    QVERIFY(s.model()->rtcRoom()->reconnectPending());
+    // From now on a token is granted, so a retry that was left over would really enter the room.
+    s.screen.backend.setRoute("GET", kTokenPath, roomReply());
+    if (way == u"leave") {
+        s.screen.backend.setRoute("GET", kDetailPath, Meeting{.people = {Person{.status = "left"}}}.reply());
+        QVERIFY(s.tap(QStringLiteral("meetingLeave")));
+        s.pass();
+        QCOMPARE(s.requests(kLeavePath), 1);
+    } else if (way == u"end") {
+        s.screen.backend.setRoute("GET", kDetailPath,
+                                  Meeting{.status = "ended", .people = {Person{.role = role}}}.reply());
+        QVERIFY(s.tap(QStringLiteral("meetingEnd")));
+        QVERIFY(s.screen.click(QStringLiteral("meetingEndConfirm")));
+        s.screen.settle();
+        QCOMPARE(s.requests(kEndPath), 1);
+    } else {
+        QVERIFY(s.clickInTop(QStringLiteral("pageBack")));
+        s.showTop();
+        QCOMPARE(s.routeNames().size(), 1);
+    }
+    // Well past the 1 second the retry was armed for. The request made at opening stays the only
+    // one.
+    s.pass(30s);
+    QCOMPARE(s.requests(kTokenPath), 1);
+    QCOMPARE(s.sdk.roomsEntered, 0);
+}
+
 // While one action is under way the model drops further ones, whichever they are.
 void TestMeetingPage::secondPressWhileBusyIsIgnored()
 {
